The tests for the knob's activity dot follow one full pulse from an idle start until it has faded out. They check the painted opacity only for an untouched dot and for a pulse of 0.5. The meter can pulse again before the last flash is gone, and the file says nothing about that case. Please cover a second full pulse that arrives partway through a fade: it should be taken and the fade should start over. Also check how the dot is painted at full strength and once it has faded back to rest. The existing checks should stay as strict as they are.

The dot's behaviour in time is pinned by one sequence in PulseIsTakenOnceAndFades. The test stores 1 in the slot, one update shows activity at 1 and leaves the slot at 0, and seven more updates step through 0.96, 0.890, 0.775, 0.608, 0.395, 0.160 and 0. That sequence starts from an idle knob and runs to the end undisturbed. A meter that pulses quickly will probably hit the knob while it is still partway down that list, and that is where a mistake in update() would go unnoticed.

Two mistakes are easy to imagine. A knob could look at its slot only once activity is back at 0, which would swallow or delay the second flash. It could also take the pulse but carry on from the old point in the fade. Both would satisfy the present sequence, because it never has a positive slot value and a partly lit dot at the same time. KnobContainer is documented to take each positive pulse, so the expected result is clear: activity returns to 1, the slot returns to 0, and the following updates give the same levels as after a first pulse.

Concretely, the new case lets a full pulse fade for four updates, which leaves activity at about 0.608, and then stores 1 again. The next update must give exactly 1 and reset the slot. A knob that ignored the pulse would show about 0.395 there and leave 1 in the slot, so both equality checks would fail. After that, the whole fade is checked again from 0.96 down to 0, which catches a knob that resumes from the old position. With the present lines, that input simply never occurs.

Checking the fade from several tests needs the expected levels in one place. Today they are a local array inside the first test, with a loop over all seven. Copying that array would leave several lists to keep in step whenever the fade curve is tuned. I therefore move the levels into a helper on the KnobDotTest fixture, expectFade, which takes the number of updates to run. The count is what makes it possible to stop in the middle of a fade. The first test asks for all seven, so it keeps the same levels and the same tolerance of 0.002.

The helper assumes that the knob has just shown a pulse of 1, because the list describes the fade from full strength only. Its comment says so. It also asserts that the requested count does not exceed the number of levels, so a careless call fails cleanly instead of reading past the array. Since the loop now runs from several places, each level check adds the tick number to its failure message, which shows where a fade went wrong.

The painted side has a similar gap. The opacity test ends after a pulse of 0.5, whose expected opacity is 0.4 + 0.6 x 0.5 = 0.7. The same formula gives 1 for a full pulse, so I store 1, update once and expect opaque green in the same centre pixels. At that moment the knob still shows the earlier 0.5, so this is also a stronger pulse arriving on a lit dot.

From there the helper runs the complete fade, and a last paint must find green at 0.4 again. The test would otherwise sample the idle opacity only before any pulse, which says nothing about a dot that stays slightly bright after use. I keep the existing colour tolerance of 4 and the required share of 0.9, because the same centre pixels are sampled.

I leave out a weaker pulse landing on a brighter dot, for example 0.5 arriving at 0.96. Whether the knob should drop to 0.5 or keep the higher level is not something these checks settle, and a test should not decide it by accident. Every second pulse used here is 1, where both readings agree. Nothing in the knob itself has to change.

@@ -93,6 +93,19 @@
         slot = fixture.processor().kernel->feedbackSlots[static_cast<std::size_t>(meter->index)];
     }
 
+    // Call once a pulse of 1 is shown: updates the knob `ticks` times and checks the level after
+    // each. There are six partly lit levels, then 0 on the seventh update.
+    void expectFade(std::size_t ticks)
+    {
+        const float fades[] = {0.96f, 0.890f, 0.775f, 0.608f, 0.395f, 0.160f, 0.0f};
+        ASSERT_LE(ticks, std::size(fades));
+        for (std::size_t tick = 0; tick < ticks; ++tick)
+        {
+            knob->update();
+            EXPECT_NEAR(knob->activity, fades[tick], 0.002f) << "tick " << tick + 1;
+        }
+    }
+
     // Members are destroyed in reverse order: the knob goes first, while the frame it sits in and
     // the product it is attached to still exist.
     ProductFixture fixture;
@@ -115,13 +128,7 @@
     knob->update();
     EXPECT_EQ(knob->activity, 1.0f);
     EXPECT_EQ(slot->load(), 0.0f);
-    // Six partly lit levels, then 0 on the seventh update.
-    const float fades[] = {0.96f, 0.890f, 0.775f, 0.608f, 0.395f, 0.160f, 0.0f};
-    for (const float expected : fades)
-    {
-        knob->update();
-        EXPECT_NEAR(knob->activity, expected, 0.002f);
-    }
+    expectFade(7);
     // Idle and negative slots change nothing.
     slot->store(-0.3f);
     // Only a positive value is taken: a negative one is neither shown nor reset to 0.
@@ -130,7 +137,23 @@
     EXPECT_EQ(slot->load(), -0.3f);
 }
 
-// A pulse of 0.5 lights the dot at opacity 0.7; idle it shows at 0.4.
+// A pulse that arrives while the dot still fades is taken too, and the fade starts over.
+TEST_F(KnobDotTest, PulseDuringTheFadeStartsItOver)
+{
+    slot->store(1.0f);
+    knob->update();
+    // Stops partway, at a level of about 0.608.
+    expectFade(4);
+    slot->store(1.0f);
+    knob->update();
+    EXPECT_EQ(knob->activity, 1.0f);
+    EXPECT_EQ(slot->load(), 0.0f);
+    // The levels start from the top again, not from where the first fade was cut off.
+    expectFade(7);
+}
+
+// A pulse of 0.5 lights the dot at opacity 0.7 and a full one at 1; idle, before any pulse and
+// after a whole fade, it shows at 0.4.
 TEST_F(KnobDotTest, DotOpacityFollowsTheActivity)
 {
     knob->setMainColor(Varnik::green);
@@ -146,6 +169,15 @@
     knob->update();
     image = paint(*knob);
     EXPECT_GT(shareOf(image, centre, Varnik::green.withAlpha(0.7f), 4), 0.9f);
+    // A full pulse on the lit dot makes it opaque: 0.4 + 0.6 x 1 = 1.
+    slot->store(1.0f);
+    knob->update();
+    image = paint(*knob);
+    EXPECT_GT(shareOf(image, centre, Varnik::green.withAlpha(1.0f), 4), 0.9f);
+    // Once faded, the dot is back at its idle opacity.
+    expectFade(7);
+    image = paint(*knob);
+    EXPECT_GT(shareOf(image, centre, Varnik::green.withAlpha(0.4f), 4), 0.9f);
 }
 
 TEST(KnobContainer, WithoutActivityParameterThereIsNoDot)
